A shoot-moon run does not end or start cleanly. A rocket that has finished its climb without a hit can still be hit while the moon laughs; that scores points and lets a lost run go on. Also, when the same scene is entered again, the score goes back to 0 but the moon keeps the speed and direction of the previous run, so the new run starts harder than it should. A miss should be final once the climb ends, and each entry should start with the moon's initial speed and direction. The timing of the laugh and of the results should stay as it is.

Both faults concern the boundary between one run and the next. A run is lost when a rocket completes its climb unhit, and a new run starts whenever `onEnter` executes. In both places some state outlives the run it belongs to: the missed rocket remains a target, and the motion of the moon is carried over.

I start with the miss. The rocket's sequence is a `MoveBy`, a callback that plays the laugh, a `DelayTime` and then `_onBulletMoveEnd`. Nothing in that sequence records that the climb is over. The loop in `_collision` tests every entry of `m_rockets` by its bounding box alone, so during the delay a missed rocket is treated exactly like one in flight. A hit scores, removes the rocket and opens the gate again, and because the remaining sequence belongs to the rocket, removing it also cancels the pending hand-over of the score.

Whether this shows up in play depends on the size of the pictures. On a window 1000 high the rocket comes to rest at 1050, just past the top. If its picture is 200 high and is placed by its centre, which is probably the case, it still reaches down to 950, inside the window. A moon near the top edge can then drift into it. With the present lines, the gain is added and the player may fire again although the laugh has already played. With the new lines, the loop skips that rocket, the score stays as it was, and the hand-over follows after `kLaughTime`, which is 1 second.

The end of the climb is the right moment to settle the miss, because that is when the laugh tells the player that the shot has failed. I therefore turn the laugh callback into a `CallFuncN`, which receives the rocket's node, and let it set a tag before it plays the sound. `_collision` then skips a rocket with that tag. A node's default tag is `INVALID_TAG`, which is -1, so a value of 1 cannot be confused with an untouched rocket.

Erasing the rocket from `m_rockets` at that moment looks more direct, but `m_rockets` and the container are meant to be emptied together. The missed rocket still carries the sequence that asks for the results, so it has to remain reachable when the scene is left during the laugh. Moving the delay and the hand-over to another node would avoid that, but it would start a fresh action in the middle of a frame and could shift the moment of the results slightly. With the tag, the sequence keeps its steps and its durations.

I also considered comparing the rocket's y with the end height of the climb inside `_collision`. That would repeat the climb arithmetic in a second place and rest on a floating-point comparison. A check of `m_isHandedOff` would not help either, because that flag is cleared in `onEnter` and the problem lies in the second before the hand-over.

The second fault is in `onEnter`. It sets `m_isReady`, `m_score` and `m_isHandedOff`, clears the rockets and empties the container, so it clearly intends to begin a new run. It does not touch `m_xSpeed`, `m_ySpeed`, `m_xDirection` or `m_yDirection` there. Those get their starting values only from the member initialisers, that is, once per scene object. Each shot adds `kSpeedStep`, which is 3, to both speeds, starting from `kSpeedStart`, which is 200.

Take a run of ten shots on a scene that is then entered again. With the present lines, the score is 0 but the moon drifts at 230 on each axis, in whatever direction it last had. With the new lines it starts at 200 on each axis, heading left and upward, which matches the initialisers of -1 and 1. On the first entry the assignments write the values that the members already hold, so a freshly created scene behaves as before. Whether the results screen replaces this scene or returns to it still has to be checked, but any scene pushed over this one and popped again also leads to a second `onEnter`.

The public interface stays the same. The tag and the two starting directions are constants local to this source file, while the speed reuses `kSpeedStart`. A caller that reads `getXSpeed` or the directions after a second entry gets the starting values instead of the old ones, and that is intended. A missed rocket stays in `getRockets`, so code that counts rockets during the laugh gets the same number.

A test for the miss should let a rocket finish its climb, place the moon on it during the laugh, call `_collision`, and expect an unchanged score and a closed gate. A companion case should place the moon on a rocket that is still climbing and expect a normal hit. For the second fault, a test should fire at least once, leave and re-enter the scene, and expect 200 on both axes and directions of -1 and 1.

@@ -2,8 +2,11 @@
  * Runs a shooter with one rocket at a time. Each update moves the moon and then tests the rockets
  * against its new place, while TouchBegin fires a rocket and closes the m_isReady gate. A hit in
  * _collision scores, removes the rocket and opens the gate again; a rocket that is not hit plays
- * its action sequence to the end, where _onBulletMoveEnd hands the score over. Rockets are both in
- * the container and in m_rockets, so the two have to be emptied together.
+ * its action sequence to the end, where _onBulletMoveEnd hands the score over. The end of the climb
+ * already settles the miss: from then on the rocket carries kMissedTag and _collision skips it.
+ * Rockets are both in the container and in m_rockets, so the two have to be emptied together.
+ * Entering the scene again starts a new run, so onEnter sets back what the last run changed, the
+ * speed and direction of the moon included.
  */
 #include "LittleGames/shootmoon/CShootMoon.h"
 
@@ -46,6 +49,12 @@
 constexpr float kGainTime = 1.5f;
 constexpr float kGainBelowMoon = 50;
 constexpr float kGainScale = 3.0f;
+// Marks a rocket that has ended its climb without a hit. An untouched node has the tag
+// Node::INVALID_TAG, which is -1.
+constexpr int kMissedTag = 1;
+// Every run starts with the moon heading left and upward, as the members are initialised.
+constexpr int kStartXDirection = -1;
+constexpr float kStartYDirection = 1;
 
 Size winSize()
 {
@@ -87,6 +96,12 @@
     m_isReady = true;
     m_score = 0;
     m_isHandedOff = false;
+    // The member initialisers cover only the first entry. On a later one the moon would keep the
+    // speed that the shots of the last run gave it, and the direction it last had.
+    m_xSpeed = kSpeedStart;
+    m_ySpeed = kSpeedStart;
+    m_xDirection = kStartXDirection;
+    m_yDirection = kStartYDirection;
     m_rockets.clear();
     m_container->removeAllChildren();
 
@@ -179,9 +194,14 @@
     m_rockets.pushBack(rocket);
     // This sequence is the path of a miss. On a window 1000 high the rocket climbs from 200 to
     // 1050, just past the top, in 2 seconds; the laugh follows, and the run ends 1 second later.
+    // The miss is final as soon as the climb is over. The rocket is only marked then and not taken
+    // out, because the rest of this sequence, which asks for the results, runs on it.
     rocket->runAction(Sequence::create(
         MoveBy::create(kRocketTime, Vec2(0, kRocketRise * win.height)),
-        CallFunc::create([]() { CSingleton<CMusicManager>::getInstance()->playEffect(kLaugh); }),
+        CallFuncN::create([](Node* node) {
+            node->setTag(kMissedTag);
+            CSingleton<CMusicManager>::getInstance()->playEffect(kLaugh);
+        }),
         DelayTime::create(kLaughTime), CallFuncN::create([this](Node* node) { _onBulletMoveEnd(node); })));
 
     Sprite* flash = Sprite::create();
@@ -211,6 +231,11 @@
                       kHitShare * moon.width, kHitShare * moon.height);
     for (size_t i = 0; i < m_rockets.size(); ++i) {
         Sprite* rocket = m_rockets.at(i);
+        // A tall rocket can still reach into the window after its climb, where the moon may drift
+        // into it. A hit at that point would score, cancel the end of the run and open the gate
+        // again, although the moon is already laughing.
+        if (rocket->getTag() == kMissedTag)
+            continue;
         if (!rocket->getBoundingBox().intersectsRect(hitBox))
             continue;
         const int gain = hitGain(moonWidth, static_cast<int>(rocket->getPositionX()), moonX);
